The code that draws the keyboard focus ring and lets Enter press a focused button is harder to follow than it should be. The test for a button whose window handles its own keys is written out twice, and so is the arithmetic that shrinks a rectangle by the ring's width. The Enter handling spreads one decision over several negated early returns. Please state each of these rules once, in a form that reads directly, so that a later change cannot reach one copy and miss the other. Drawing and key handling must behave exactly as they do today.

This code does two jobs: it paints a ring on the focused control, and it makes Enter click a focused push button. Both jobs have to respect the same exception, a button marked with the kKeysOfItsWindow property, because the window of such a button shows its focus and handles its Enter itself. The board window marks its skip button this way through leave_keys_to_window. My aim is to simplify how these rules are written and to leave every result as it is.

The exception is currently read in two places. drawControl checks that widget is null or that its property converts to false, while eventFilter checks that the property converts to true on a button already known to be non-null. The two forms agree, but they have opposite polarity and different null handling, so I have to compare them carefully to see that they express one rule. If the way of marking a button ever changed, updating only one of them would give a button that has no ring and still gets clicked, or the reverse.

I therefore want a single predicate, keys_left_to_window, placed right beside the property name. It takes a const QWidget pointer and answers false for null. That answer is needed because a style can be asked to draw a control without a widget, and drawControl draws the ring in that case today. With the null case inside the predicate, the condition in drawControl only has to negate it, and the element, focus and enabled checks stay as they are.

The second duplication is geometric. fill_ring subtracts rect.adjusted(width, width, -width, -width) from its band, and draw_focus_ring writes the same four arguments again to find where the white ring starts. These must agree, since the white ring is meant to begin exactly where the black one ends. A small inset function gives the operation a name, and the sign pattern then exists in one place. I considered having fill_ring return the inner rectangle instead, but a painting function that also returns geometry is less obvious, and the second call would ignore the result.

A concrete rectangle shows that the drawing is unaffected. Take a rectangle at (0, 0), 100 pixels wide and 26 high, with a ring width of 2. Today the black band surrounds an inner rectangle at (2, 2) of 96 by 22, and the white band starts from that same rectangle with a width of std::max(1, 2 / 2), which is 1. With inset the inner rectangle is again (2, 2) with size 96 by 22, and the white width is still 1, so the same pixels are filled.

The Enter filter is awkward in a different way. After the event type check it has three separate conditions that return false: one about the key, one about the cast, the focus and the property, and one about visibility, enabled state and covering. The last two answer a single question, whether this button takes Enter, yet they are split and phrased as reasons to give up. The key condition is also a negated pair joined to a modifier mask, which takes a moment to turn back into "plain Enter".

I will state both questions positively as private static functions of EnterPresses. is_plain_enter accepts Key_Return or Key_Enter when no modifier other than KeypadModifier is set. takes_enter requires a non-null button that has the focus, is not left to its window, is visible and enabled, and is not covered. The order inside takes_enter follows the present checks, so covered, which looks up the widget at the button's centre, still runs last and only when the cheaper checks have passed. The remark that a covered button takes nothing moves to the comment on takes_enter.

Two key presses confirm the logic. A keypad Enter arrives as Key_Enter with KeypadModifier. On a focused, visible, enabled and uncovered button without the property, the present code passes all three conditions, clicks unless the event is an auto-repeat, and returns true; the new code finds both predicates true and does the same. Shift with Return leaves ShiftModifier after masking, so the present code returns false at the key condition, and is_plain_enter is false for it as well.

One internal difference is that qobject_cast now runs before the key is examined, so it also happens for key presses other than Enter. It has no side effects, and a null result only matters inside takes_enter, which checks for it first. The auto-repeat branch needs no change: a held Enter on an eligible button is still consumed without a further click.

Nothing outside this code has to change, because the helpers are internal and the public functions keep their signatures. Tests should pin down behaviour rather than the helpers: a focused, enabled button gets a ring and is clicked by both Enter keys, while a button passed to leave_keys_to_window gets no click from this filter. Shift with Return and a covered button are also worth checking, since those are the cases where a slip in inverting the conditions would show.

@@ -20,10 +20,21 @@
 
 constexpr const char* kKeysOfItsWindow = "mz_keys_of_its_window";
 
+// Whether the window of `widget` shows its focus and handles its Enter itself (see
+// leave_keys_to_window). A control drawn without a widget has no such window.
+bool keys_left_to_window(const QWidget* widget) {
+    return widget != nullptr && widget->property(kKeysOfItsWindow).toBool();
+}
+
+// `rect` with `width` pixels taken off each side.
+QRect inset(const QRect& rect, int width) {
+    return rect.adjusted(width, width, -width, -width);
+}
+
 // A band `width` pixels wide just inside `rect`.
 void fill_ring(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
     QRegion band(rect);
-    band -= QRegion(rect.adjusted(width, width, -width, -width));
+    band -= QRegion(inset(rect, width));
     for (const QRect& part : band)
         painter.fillRect(part, colour);
 }
@@ -34,8 +45,7 @@
     const int width = focus_ring_width(rect.height());
     painter.save();
     fill_ring(painter, rect, width, Qt::black);
-    fill_ring(painter, rect.adjusted(width, width, -width, -width), std::max(1, width / 2),
-              Qt::white);
+    fill_ring(painter, inset(rect, width), std::max(1, width / 2), Qt::white);
     painter.restore();
 }
 
@@ -49,8 +59,7 @@
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && (option->state & State_HasFocus) != 0 &&
-            (option->state & State_Enabled) != 0 &&
-            (widget == nullptr || !widget->property(kKeysOfItsWindow).toBool()))
+            (option->state & State_Enabled) != 0 && !keys_left_to_window(widget))
             draw_focus_ring(*painter, option->rect);
     }
 
@@ -75,20 +84,28 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button == nullptr || !button->hasFocus() || button->property(kKeysOfItsWindow).toBool())
-            return false;
-        if (!button->isVisible() || !button->isEnabled() || covered(button))
-            return false;  // the window's own rules decide (a covered button takes nothing)
+        if (!is_plain_enter(*key) || !takes_enter(button))
+            return false;  // the window's own rules decide
         if (!key->isAutoRepeat())
             button->click();
         return true;
     }
 
   private:
+    // Enter or the keypad's Enter, with no modifier key held.
+    static bool is_plain_enter(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Whether Enter presses `button`, which is null when the key went to something
+    // other than a push button. A covered button takes nothing.
+    static bool takes_enter(const QPushButton* button) {
+        return button != nullptr && button->hasFocus() && !keys_left_to_window(button) &&
+               button->isVisible() && button->isEnabled() && !covered(button);
+    }
+
     // Whether another widget lies over the button's centre (a panel shown over it).
     static bool covered(const QWidget* button) {
         const QWidget* parent = button->parentWidget();
